When a file is refused because of its header, storedFileUnreadableReason says just "not a stored data file, or its header is damaged". A user cannot tell a header without a sampling rate from one with a bad entry or oversized blocks, and has to inspect the file by hand. The reason should go on to name the first header problem found: the offending key and its line number, the count or rate that is missing or not positive, too many header lines, too large a block, or the system's read error. Keep the present sentence at the start. Which files are accepted must not change.

storedFileUnreadableReason ends in one fixed sentence, "not a stored data file, or its header is damaged". It is reached once the checks before it, such as the path length, have found nothing. At that point the fault is most likely in the header, which is the case where a user most needs detail. The code that knows the detail throws it away: parseHeaderLines and computeBlockSizes both answer every rejection with a plain false.

The loss is easiest to see in computeBlockSizes. A single condition covers a channelCount of 0, a scansPerBlock that is not positive and a rateHz that is not positive, so three different faults become one result. In parseHeaderLines, a read error, a header with more than maxHeaderLines lines and an entry refused by applyHeaderEntry are equally indistinguishable, although the loop has the key and the line count in hand when it gives up.

I want the explanation to come from the same checks that reject the file. A separate diagnosing routine inside storedFileUnreadableReason would have to repeat the conditions, and it would drift from the parser as soon as one of them changed. Instead, both functions take an optional std::string pointer named problem, and a small helper, rejectHeader, stores the text when the pointer is set and returns false. The pointer defaults to null, so calls that only need a yes or no compile as they are. storedFileUnreadableReason opens the file again and runs the two functions with a string to fill. The second parse is cheap, because it reads only header lines and happens only after a refusal.

For a refused entry I report the key and the line number, for example "unusable FORMAT entry in line 1". I deliberately say entry and not value, because a card mask is probably also refused when its card number is out of range or comes too early, and then its value may be perfectly good. I leave the value out as well, since the sscanf pattern stops at the first character outside its set, and a shortened value could mislead. The lines counter is increased before the entry is parsed, so it is already the 1-based line number.

Take a header with NUMBER_OF_CHANNELS=4, NUMBER_OF_SCANS_PER_BLOCK=1000 and no SAMPLING_RATE_HZ. Its rateHz stays 0, so the combined condition rejects it today and the user reads only the fixed sentence. With the change the same header is still rejected, and the reason becomes "not a stored data file, or its header is damaged: no positive SAMPLING_RATE_HZ". Now take ViReal64 samples with a positive rate, 1000 channels and 1000000 scans per block. That makes 8000000000 sample bytes, which is above INT32_MAX, and the ending becomes "more than 2147483647 bytes of samples in a block".

Splitting the combined condition keeps its order and its comparisons, including the negated form for the rate, so the set of accepted headers is the same. When several counts are missing, only the first one is named. An ordinary text file without any usable key therefore ends in "no positive NUMBER_OF_CHANNELS", which reads sensibly after the opening words. For a read error the text comes from strerror(errno), evaluated directly after readHeaderLine returns, before another call can overwrite errno.

The problem string can also stay empty, for instance when the file cannot be reopened or has become valid between the refusal and the question. The function then returns the present sentence alone and invents no cause. Keeping that sentence as the beginning also suits the callers: the scan source and the measuring tool put the returned text into their own error messages, so a longer ending fits there without any change.

A test should pin one reason per kind of fault: a refused entry on a known line, each of the three missing quantities, a block that is too large, and a header of 1026 lines without a "#" line. Each should check that the general sentence comes first and that the key or number follows. It should also check that readStoredFileHeaderQuiet still returns -1 for these files.

@@ -126,15 +126,24 @@
     return true; // keys of other writers (DEVICE among them) carry nothing we need
 }
 
+// Rejects a header: stores why in *problem (when not null) and returns false.
+bool rejectHeader(std::string *problem, const std::string &text)
+{
+    if (problem)
+        *problem = text;
+    return false;
+}
+
 // Reads the header lines; leaves dataOffset at 0 when the file has no "#" line.
-bool parseHeaderLines(FILE *file, StoredFileInfo_t *info)
+// *problem (when not null) receives what is wrong with a rejected header.
+bool parseHeaderLines(FILE *file, StoredFileInfo_t *info, std::string *problem = nullptr)
 {
     char line[maxLineChars + 1];
     int lines = 0;
     for (;;) {
         const LineResult result = readHeaderLine(file, line);
         if (result == LineResult::Error)
-            return false;
+            return rejectHeader(problem, std::strerror(errno));
         if (result == LineResult::End)
             return true;
         if (line[0] == '#') {
@@ -145,13 +154,14 @@
             return true;
         }
         if (++lines > maxHeaderLines)
-            return false;
+            return rejectHeader(problem, "more than " + std::to_string(maxHeaderLines) + " header lines");
         char key[65] = "";
         char value[65] = "";
         if (std::sscanf(line, "%64[A-Z_0-9]=%64[a-zA-Z0-9.-] \n", key, value) < 1)
             continue; // not a "KEY=" line
         if (!applyHeaderEntry(info, key, value))
-            return false;
+            return rejectHeader(problem, "unusable " + std::string(key) + " entry in line "
+                                             + std::to_string(lines));
     }
 }
 
@@ -159,14 +169,19 @@
 // 32 bits would wrap in every reader that counts them in an int. Every time
 // axis divides by the rate, so a file without a positive one has no blocks
 // to show either.
-bool computeBlockSizes(StoredFileInfo_t *info)
-{
-    if (info->channelCount == 0 || info->scansPerBlock <= 0 || !(info->rateHz > 0))
-        return false;
+bool computeBlockSizes(StoredFileInfo_t *info, std::string *problem = nullptr)
+{
+    if (info->channelCount == 0)
+        return rejectHeader(problem, "no positive NUMBER_OF_CHANNELS");
+    if (info->scansPerBlock <= 0)
+        return rejectHeader(problem, "no positive NUMBER_OF_SCANS_PER_BLOCK");
+    if (!(info->rateHz > 0))
+        return rejectHeader(problem, "no positive SAMPLING_RATE_HZ");
     const uint64_t sampleSize = info->isReal64 ? 8 : 4;
     const uint64_t sampleBytes = sampleSize * info->channelCount * static_cast<uint64_t>(info->scansPerBlock);
     if (sampleBytes > INT32_MAX)
-        return false;
+        return rejectHeader(problem, "more than " + std::to_string(INT32_MAX)
+                                         + " bytes of samples in a block");
     info->sampleBytes = sampleBytes;
     info->stampBytes = info->hasTimestamps ? 4 * static_cast<uint64_t>(info->scansPerBlock) : 0;
     info->blockBytes = info->sampleBytes + 2 * info->stampBytes;
@@ -262,7 +277,17 @@
         return std::strerror(errno);
     if (std::strlen(path) >= sizeof(StoredFileInfo_t::path))
         return "path longer than 259 characters";
-    return "not a stored data file, or its header is damaged";
+    // Parse the header once more, this time keeping what is wrong with it.
+    std::string problem;
+    if (FILE *file = openStoredFileStream(path)) {
+        StoredFileInfo_t parsed;
+        std::memset(&parsed, 0, sizeof parsed);
+        if (parseHeaderLines(file, &parsed, &problem))
+            computeBlockSizes(&parsed, &problem);
+        std::fclose(file);
+    }
+    const std::string reason = "not a stored data file, or its header is damaged";
+    return problem.empty() ? reason : reason + ": " + problem;
 }
 
 uint32_t storedMaskedChannelCount(const StoredFileInfo_t &info)
